Parse in the .reg reader does not honour the entries that delete something. A section header with a minus after the bracket, such as [-HKEY_CURRENT_USER\Software\Old], is skipped, and a value line whose data is a bare minus, such as "Width"=-, has no effect. A key or value that the same text entered further up therefore stays in the hive, although the text says it is gone. Deletion entries should take effect in file order: a key goes with its sub-keys, a value goes by name in any case, and later lines may enter either again. An entry naming the hive root itself should stay without effect.

Parse reads the text from top to bottom and builds the KeyMap as it goes. A section header sets `current` to the key it names, and each value line below it is stored in `current->values` under its folded name. A later line for the same name replaces the earlier one, so the order of the lines already carries meaning. Deletion entries are the part of the syntax that this order does not yet reach.

For a section, the cause is the test on the closing bracket. The same condition that rejects a missing or misplaced bracket also contains `line[1] == L'-'`, and all of these cases end in `continue`. A header that asks for a key to be removed is therefore treated exactly like a malformed one. `current` is already null by then, so the values below it are ignored, but the key that was to disappear is never touched.

For a value line, the name and the `=` are read normally and the rest goes to ParseData. A bare minus is neither quoted text nor a dword nor a hex list, so ParseData should answer false for it, and the loop moves on to the next line. Nothing in that path ever erases from `values`, so an earlier entry of the same name survives.

Take a text with the header [HKEY_CURRENT_USER\Software\App], then "Width"=dword:00000040, then "width"=-. Under the present lines the key ends up with one value, Width, holding 64. Under the new lines the last entry folds its name to "width", finds the value stored under that folded name and erases it, so the key remains with no values.

For sections, take [HKEY_CURRENT_USER\A\B] with a value, followed by [-HKEY_CURRENT_USER\A]. Today the map keeps "a" and "a\b" with the value. Afterwards both are gone and just the root is left. If [HKEY_CURRENT_USER\A] follows once more, AddKey enters a fresh, empty "a", which is what a reader of the text would expect from top to bottom.

This matters beyond a single read. The registry code fills a hive from Parse and writes it back through Serialize, so a skipped deletion is not merely ignored for the moment. The next write puts the supposedly deleted key or value into the file as a normal entry, and the deletion line itself is lost. Once the deletion is applied while parsing, the map holds what remains, and Serialize needs no deletion form of its own.

I could record deletions in the KeyMap, for instance as a flag on Value or Key, and let callers interpret them. That would change types that other code uses, and each lookup would have to know about entries that exist but do not count. Applying them inside Parse keeps the map's meaning as it is: what is in it exists. For the same reason I leave the signature of Parse alone.

A deleting header needs the same checks as an ordinary one: the last bracket closes it, the first component must match the root in any case, and empty path components are dropped. I do not want to write those rules twice, so I move them into ReadSection, which answers the path and whether the key is to be removed. The name starts at index 2 after a minus and at index 1 otherwise, and the closing bracket must lie beyond that start. For an ordinary header this is the old `close < 2` test, and "[-]" is refused because its bracket sits at index 2. Reading `line[1]` is safe because a closing bracket was found behind the opening one.

Removing a key means removing its sub-keys too. The map promises that every key's parents are present, and erasing just "a" would leave "a\b" without one. The keys below "a" are those whose folded path starts with "a\", and in an ordered map they form one contiguous range. That range does not necessarily begin right after "a", however. A key named "a b" sorts between "a" and "a\b", because a blank is smaller than a backslash. Walking forward from "a" until the prefix stops matching would therefore end too early. RemoveKey erases the key itself and then starts at `lower_bound` of the prefix with its backslash, which skips "a b" and also leaves a sibling such as "ab" alone.

The root needs a decision. Parse makes the root entry even for an empty text, so that a hive can always be opened, and erasing the empty path would break that. Clearing the whole hive on [-HKEY_CURRENT_USER] would also be a drastic result for one short line. RemoveKey therefore returns at once for an empty path, so such a header does what it does today, namely nothing.

The `current` pointer is the one place where erasing could do harm. References into a std::map survive insertion, which the comment above AddKey relies on, but they do not survive removal of their own element. Parse already sets `current` to null before it judges a header, and it keeps doing so before RemoveKey runs, so no pointer to an erased key remains. After a deleting section `current` stays null, and value lines beneath it are ignored as before. I extend both comments, since this order now protects against more than misplaced values.

For values I move the handling of one line into ApplyValueLine, which either enters the value or erases it from the key it is given. The check for the minus comes after TrimBlanks, so "Width" = - with blanks around the sign counts too, and @=- removes the default value, whose name is empty. The comparison is with the whole data text. "Width"="-" still goes to ParseData, because its data begins with a quote, and is stored as ordinary text. Erasing a name that is not there does nothing.

The visible change is confined to texts that contain these entries. A hive file in which someone wrote a deletion below an entry will now load without that entry, and that is the intended difference. Files without a bare minus as data and without a minus after the bracket go through the same checks in the same order as now. Serialize writes plain text data in quotes and all other data behind a dword or hex prefix, so its value lines are not mistaken for deletions, and its headers start directly with the root name.

A test should pin down the order: enter then delete, delete then enter again, and a deletion of something that was never entered. It should cover a value deleted under a different case, the default value through @=-, and "-" in quotes staying a text. For keys it should build "A", "A b", "Ab" and "A\B\C", delete "A", and expect exactly "A b" and "Ab" besides the root. It should also check that a value line below a deleting section goes nowhere, that a deletion naming another hive changes nothing, and that one naming the root leaves the hive's contents intact.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Turns .reg text into a KeyMap and back. Parse joins continued lines, follows the section
-// headers, and passes each value line through ReadQuoted and ParseData, which leave the data as
-// the bytes the registry stores. Serialize walks the map and picks a form for each value that
+// Turns .reg text into a KeyMap and back. Parse joins continued lines, takes the section headers
+// apart with ReadSection, and hands each value line to ApplyValueLine, where ReadQuoted and
+// ParseData leave the data as the bytes the registry stores. An entry that deletes a key or a
+// value acts on what the lines before it entered, so the map holds what remains and Serialize
+// writes no deletions. Serialize walks the map and picks a form for each value that
 // keeps its type and bytes, with QuotedForm deciding whether a text can be written as plain text.
 // Fold, AppendPath and AddKey set the rules for map keys and paths, so lookups must go through
 // Fold as well. This header line is written by Serialize but not demanded by Parse, which skips it
 // like any line outside a section.
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00";
+
+// Stands in place of a value's data to delete the value: "Width"=-
+const wchar_t kDeleted[] = L"-";
 
 std::wstring TrimBlanks(std::wstring_view s)
 {
@@ -62,6 +67,36 @@
         }
     }
     return false;
+}
+
+// What a section header asks for: "[ROOT\A\B]" opens the key "A\B", and "[-ROOT\A\B]" removes it
+// with every key below it.
+struct Section {
+    std::wstring path; // below the hive root; empty for the root itself
+    bool removes = false;
+};
+
+// Reads a line that starts with '['. Answers false for a header without its closing bracket or
+// without a name, and for one that names another hive.
+bool ReadSection(const std::wstring& line, const std::wstring& foldedRoot, Section& section)
+{
+    // The last bracket closes the header, so a key name may itself contain one.
+    size_t close = line.rfind(L']');
+    if (close == std::wstring::npos)
+        return false;
+    // The ']' lies behind the '[', so there is a line[1].
+    section.removes = line[1] == L'-';
+    size_t begin = section.removes ? 2 : 1;
+    if (close <= begin)
+        return false;
+    std::wstring full = line.substr(begin, close - begin);
+    size_t slash = full.find(L'\\');
+    if (Fold(full.substr(0, slash)) != foldedRoot)
+        return false;
+    section.path.clear();
+    if (slash != std::wstring::npos)
+        AppendPath(section.path, std::wstring_view(full).substr(slash + 1));
+    return true;
 }
 
 int HexDigit(wchar_t c)
@@ -162,6 +197,35 @@
     return ParseHexBytes(std::wstring_view(s).substr(colon + 1), v.data);
 }
 
+// Applies one value line to the key of its section: data enters the value, a bare minus removes
+// it. "@" in place of a quoted name means the default value, whose name is empty. A line of any
+// other form leaves the key as it is.
+void ApplyValueLine(Key& key, const std::wstring& line)
+{
+    Value v;
+    size_t pos = 0;
+    if (line[0] == L'@') {
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, v.name)) {
+        return;
+    }
+    while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\t'))
+        ++pos;
+    if (pos >= line.size() || line[pos] != L'=')
+        return;
+    std::wstring data = TrimBlanks(std::wstring_view(line).substr(pos + 1));
+    // The quoted "-" still has its quotes here, so it stays a text like any other.
+    if (data == kDeleted) {
+        key.values.erase(Fold(v.name));
+        return;
+    }
+    if (!ParseData(data, v))
+        return;
+    // A later line for the same name, in any case, replaces the earlier one. Fold reads the
+    // name before the assignment moves v.
+    key.values[Fold(v.name)] = std::move(v);
+}
+
 // The counterpart of ReadQuoted, which takes these backslashes away again.
 std::wstring Escape(const std::wstring& s)
 {
@@ -241,7 +305,8 @@
 
 // For "A\B" this enters "a" and then "a\b". A key already there keeps the spelling it was first
 // written with, as the path is set only while empty. The reference stays valid when more keys are
-// added, because std::map does not move its entries; Parse relies on that for `current`.
+// added, because std::map does not move its entries; Parse relies on that for `current`. It ends
+// when RemoveKey takes the key away, so Parse clears `current` before that.
 Key& AddKey(KeyMap& keys, const std::wstring& path)
 {
     size_t pos = 0;
@@ -259,6 +324,28 @@
     (void)root;
     return keys[Fold(path)];
 }
+
+namespace {
+
+// Removes the key and every key below it, so that no key is left without its parents. A path that
+// is not there changes nothing, and the root always stays, as a hive cannot be opened without it.
+void RemoveKey(KeyMap& keys, const std::wstring& path)
+{
+    if (path.empty())
+        return;
+    std::wstring prefix = Fold(path);
+    keys.erase(prefix);
+    // The keys below "a" begin with "a\" and stand together in the map, but not always right
+    // behind "a": the key "a b" sorts between "a" and "a\b" and must stay.
+    prefix += L'\\';
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    keys.erase(first, last);
+}
+
+} // namespace
 
 KeyMap Parse(const std::wstring& text, const std::wstring& rootName)
 {
@@ -289,41 +376,21 @@
             continue;
         if (line[0] == L'[') {
             // Cleared before the header is judged, so values under a skipped section do not land
-            // in the key before it.
+            // in the key before it. It also stays null after a removal, which may have taken that
+            // key away.
             current = nullptr;
-            // The last bracket closes the header, so a key name may itself contain one.
-            size_t close = line.rfind(L']');
-            if (close == std::wstring::npos || close < 2 || line[1] == L'-')
+            Section section;
+            if (!ReadSection(line, foldedRoot, section))
                 continue;
-            std::wstring full = line.substr(1, close - 1);
-            size_t slash = full.find(L'\\');
-            if (Fold(full.substr(0, slash)) != foldedRoot)
-                continue;
-            std::wstring path;
-            if (slash != std::wstring::npos)
-                AppendPath(path, std::wstring_view(full).substr(slash + 1));
-            current = path.empty() ? &keys[L""] : &AddKey(keys, path);
+            if (section.removes)
+                RemoveKey(keys, section.path);
+            else
+                current = section.path.empty() ? &keys[L""] : &AddKey(keys, section.path);
             continue;
         }
         if (!current || (line[0] != L'"' && line[0] != L'@'))
             continue;
-        Value v;
-        size_t pos = 0;
-        if (line[0] == L'@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, v.name)) {
-            continue;
-        }
-        while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\t'))
-            ++pos;
-        if (pos >= line.size() || line[pos] != L'=')
-            continue;
-        std::wstring data = TrimBlanks(std::wstring_view(line).substr(pos + 1));
-        if (!ParseData(data, v))
-            continue;
-        // A later line for the same name, in any case, replaces the earlier one. Fold reads the
-        // name before the assignment moves v.
-        current->values[Fold(v.name)] = std::move(v);
+        ApplyValueLine(*current, line);
     }
     return keys;
 }
